In the team review dialog, Send leaves out any address line that is not a valid e-mail address, and nothing tells the user. A typing mistake therefore means that a reviewer is silently not notified.

While the addresses are being edited, the dialog should mark the lines that will be left out. Beside the buttons it should show how many of the filled lines count, and a click on that number should lead to the next marked line. After a failed send, the cursor should go to the first marked line, if there is one. What gets sent, and when Send is enabled, must stay the same.

The address memo accepts free text, and UpdateSend enables Btn_Send as soon as that text is not blank. Its comment says that the addresses themselves are filtered later, in Send. The filter is ValidAddresses, which returns the lines that are valid e-mail addresses, trimmed and joined with a comma. A line that fails the check simply does not appear in the result.

That is the weakness. The textChanged handler only calls UpdateSend, so the only feedback while typing is whether the button is enabled. A user who mistypes one address out of five sees an enabled button and, if the request succeeds, probably a success message. Nothing tells them that one person was left out.

I do not want to refuse the send when a line is invalid. Dropping such lines is the documented behaviour of ValidAddresses, and a user may rightly keep a stray note in the memo. I also leave the enabling rule in UpdateSend as it is. The missing part is information, so I add information and keep the request as it stands.

The marks must follow exactly the rule that the filter applies. I therefore call TFormSendReview::ValidAddresses on each single line and treat an empty result as skipped. A separate pattern for addresses would be a second rule, and it could drift from the first until the dialog marks lines that are sent after all. The function is static and public, so a helper local to this source file can call it and the class declaration need not change.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text and are not part of the document, so they leave the undo history alone and do not fire textChanged again from inside its own handler. A QSyntaxHighlighter would be the other candidate, but it works per text block. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, and toPlainText turns that separator into a newline. The filter works on lines, so a highlighter would see one line where the filter sees two.

For that reason AddressLines splits the result of toPlainText and keeps a running offset. In a plain text document each character of that string corresponds to one document position, so the offsets can be passed directly to QTextCursor::setPosition. Blank lines are passed over, because they are neither addresses nor mistakes. The blanks around a line are left out of the mark, since ValidAddresses trims them anyway.

Take the memo text "abc", then an empty line, then "def" with two spaces before it and one after. Today the handler enables Btn_Send and shows nothing else, although neither line is an address. With the new handler, AddressLines returns two entries. The first has Start 0 and Length 3. The third line begins at offset 5, so the second entry has Start 7 and Length 3. Both are underlined and the label shows "0 / 2". If a valid address is added on a further line, the label shows "1 / 3" and the same two marks remain.

The count is deliberately made of digits and a slash. The texts of the dialog come from MessageStrs, whose identifiers are generated from a separate list, so a new sentence would need a new identifier and its translations. Numbers need neither, and together with the underlines they are understandable. When the memo has no filled line, the label is cleared, so an untouched dialog shows no "0 / 0".

In a long pasted list, a marked line can be scrolled out of view. When at least one line is skipped, the count therefore becomes a link, and linkActivated calls GoToSkippedLine with the current cursor position. The function takes the first skipped line that starts at or after that position and wraps round to the first one otherwise. It leaves the cursor at the end of the line, so the next click moves on. In the example, a cursor at position 10 after "def" wraps to position 3 after "abc", and another click returns to position 10.

I choose a QLabel with a link and not a third button. By default the link reacts to the mouse only and the label takes no keyboard focus, so the tab order stays as it is. This matters here because the comment in the constructor says that Enter belongs to the dialog whichever button has the focus. An additional focusable control would make that rule harder to reason about.

The failure callback already keeps the dialog open so that the user can correct the addresses. I let it call GoToSkippedLine from position 0, which places the cursor on the first skipped line and gives the memo the focus. If no line is skipped, the function returns before touching the cursor or the focus. The call comes before ShowMessage, because the default message box is modal and the dialog could be destroyed while it is open. After the box I would have to test the QPointer again.

There are two small costs. A half-typed address is underlined until it becomes valid. I accept that because marks and count then always describe the text as it stands, and a rule that spares the line under the cursor would also have to react to focus changes. Secondly, a user who is still typing when a failure arrives may find the cursor moved to an earlier skipped line, but a message box interrupts them at that moment in any case.

Every change of the memo checks all its lines again. Review lists are short, so I see no need to remember earlier results. Text that the program puts into the memo also fires textChanged, so proposed addresses get the same marks and the same count without further work.

A test should fill Memo_Email with the example text and check that extraSelections has two entries whose cursors select "abc" and "def". It should also check that the label named Lab_Count contains "0 / 2", that clearing the memo empties both, and that Btn_Send is still enabled for text without a valid address. A failing request with a skipped line should leave the cursor at the end of that line. A failing request with valid lines only should leave the cursor where it was.

@@ -4,6 +4,8 @@
  * project fills in the text and requests the members' addresses. Send passes both memos to the
  * request service, and FSending blocks a second send until the answer arrives. The answers come
  * through callbacks that may outlive the dialog, so each checks a QPointer first.
+ * Lines of the address memo that ValidAddresses leaves out are underlined while the user types,
+ * and a count beside the buttons tells how many of the filled lines are valid addresses.
  */
 #include "FormSendReview.h"
 
@@ -12,14 +14,106 @@
 #include "pcommon/language/UMessageID.h"
 #include "team/UTeamProjectRequests.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the address memo that is not blank, without the blanks around it.
+struct TAddressLine
+{
+    int Start = 0; // position in the text of the memo
+    int Length = 0;
+    bool IsSkipped = false; // not a valid address, so it is not sent
+};
+
+// Splits the plain text and not the text blocks: Shift+Enter puts a line separator inside a
+// block, which toPlainText turns into a newline. The positions are the same in both.
+QList<TAddressLine> AddressLines(const QString &AText)
+{
+    QList<TAddressLine> lines;
+    int start = 0;
+    const QStringList texts = AText.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        const QString address = text.trimmed();
+        if (!address.isEmpty()) {
+            TAddressLine line;
+            line.Start = start + int(text.indexOf(address));
+            line.Length = int(address.size());
+            // The filter of Send itself decides, so the marks cannot disagree with it.
+            line.IsSkipped = TFormSendReview::ValidAddresses(address).isEmpty();
+            lines.append(line);
+        }
+        start += int(text.size()) + 1;
+    }
+    return lines;
+}
+
+// Underlines the skipped lines and writes "valid / filled" into ACount. The count needs no
+// translation; it is a link while there is a skipped line to go to.
+void ShowSkippedLines(QPlainTextEdit *AMemo, QLabel *ACount)
+{
+    const QList<TAddressLine> lines = AddressLines(AMemo->toPlainText());
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    // Extra selections are not part of the document: they leave the undo history alone and do
+    // not fire textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TAddressLine &line : lines) {
+        if (!line.IsSkipped)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AMemo->document());
+        mark.cursor.setPosition(line.Start);
+        mark.cursor.setPosition(line.Start + line.Length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    AMemo->setExtraSelections(marks);
+    if (lines.isEmpty()) {
+        ACount->clear();
+        return;
+    }
+    const QString count = QStringLiteral("%1 / %2").arg(lines.size() - marks.size()).arg(lines.size());
+    ACount->setText(marks.isEmpty() ? count : QStringLiteral("<a href=\"#skipped\">%1</a>").arg(count));
+}
+
+// Puts the cursor at the end of the first skipped line that starts at AFrom or later, or of the
+// first one at all when none follows. Does nothing when no line is skipped.
+void GoToSkippedLine(QPlainTextEdit *AMemo, int AFrom)
+{
+    const QList<TAddressLine> lines = AddressLines(AMemo->toPlainText());
+    const TAddressLine *target = nullptr;
+    for (const TAddressLine &line : lines) {
+        if (!line.IsSkipped)
+            continue;
+        if (!target)
+            target = &line;
+        if (line.Start >= AFrom) {
+            target = &line;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.setPosition(target->Start + target->Length);
+    AMemo->setTextCursor(cursor);
+    AMemo->setFocus();
+}
+
+} // namespace
 
 TFormSendReview::TFormSendReview(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -42,6 +136,12 @@
     Memo_Email->setObjectName(QStringLiteral("Memo_Email"));
     v->addWidget(Memo_Email, 1);
     auto *foot = new QHBoxLayout;
+    // A label and not a button: its link takes the mouse only, so the tab order and the rule for
+    // Enter below stay as they are.
+    auto *count = new QLabel(ClientArea());
+    count->setObjectName(QStringLiteral("Lab_Count"));
+    count->setTextFormat(Qt::RichText);
+    foot->addWidget(count);
     foot->addStretch(1);
     Btn_Send = new QPushButton(ClientArea());
     Btn_Send->setObjectName(QStringLiteral("Btn_Send"));
@@ -58,7 +158,13 @@
     // Send reports success, failure and a missing service through this function, so it must be set
     // before Send can run.
     ShowMessage = [](const QString &AText) { TAlert::Ok(AText); };
-    connect(Memo_Email, &QPlainTextEdit::textChanged, this, [this] { UpdateSend(); });
+    connect(Memo_Email, &QPlainTextEdit::textChanged, this, [this, count] {
+        UpdateSend();
+        ShowSkippedLines(Memo_Email, count);
+    });
+    // The search starts at the cursor, so repeated clicks visit the skipped lines in turn.
+    connect(count, &QLabel::linkActivated, this,
+            [this] { GoToSkippedLine(Memo_Email, Memo_Email->textCursor().position()); });
     connect(Btn_Send, &QPushButton::clicked, this, [this] { Send(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     InitStringResource();
@@ -100,7 +206,8 @@
 void TFormSendReview::UpdateSend()
 {
     // Any text that is not blank enables the button; the addresses themselves are filtered later,
-    // in Send.
+    // in Send. The lines that the filter leaves out are only marked; they do not disable the
+    // button.
     Btn_Send->setEnabled(!FSending && !Memo_Email->toPlainText().trimmed().isEmpty());
 }
 
@@ -201,6 +308,9 @@
             // the user can correct the addresses and send again.
             self->FSending = false;
             self->UpdateSend();
+            // A skipped line is the first thing to correct. This comes before the message box,
+            // because the dialog may be destroyed while the box is open.
+            GoToSkippedLine(self->Memo_Email, 0);
             self->ShowMessage(AText);
         });
 }
